The rules behind Image are written out several times in its implementation. GetPixel and SetPixel repeat the same bounds check and bottom-left to top-row-first conversion, and FlippedVertically does its own row arithmetic. The four-byte pixel size is a bare 4 in the decoder and both encoders. SavePng and SaveJpeg have the same body apart from the encoder call. A correction to one copy can easily miss the others, so each of these rules should be stated once. Results, warning texts and the behaviour on failure must stay as they are for callers.

I start with what is repeated. GetPixel and SetPixel both open with the test x < 0 || y < 0 || x >= width || y >= height, and both then compute static_cast<size_t>(height - 1 - y) * width + x. The only real difference is what they do with the result: one reads and returns transparent black outside the image, the other writes and ignores the call outside it. The flip from bottom-left coordinates to stored rows is the subtle part of this type, and it is explained in a comment above GetPixel only.

FlippedVertically repeats part of the same layout rule in another form. It multiplies a stored row number by width twice, with ptrdiff_t casts, once for the source row and once for the destination row height - 1 - row. This row number counts from the top, unlike the y of GetPixel, so sharing the whole coordinate conversion would be wrong here. What the three functions have in common is the smaller fact that a stored row begins at row times width.

That suggests two small helpers, one built on the other. RowOffset takes an image and a stored row and gives the index of that row's first pixel. PixelIndex takes x and y from the bottom-left, does the bounds check, and returns RowOffset for height - 1 - y plus x, or nullopt outside the image. An optional suits this better than a sentinel such as -1, because the caller has to handle the outside case before it has an index at all, and the index can remain a size_t.

A worked example confirms the arithmetic. In a 4 x 3 image, GetPixel(1, 0) passes the bounds check today and reads index (3 - 1 - 0) * 4 + 1, which is 9. With the helpers, RowOffset for stored row 2 gives 8, and PixelIndex adds 1 to reach 9 again. GetPixel(4, 0) fails on x >= width today and returns {0, 0, 0, 0}; PixelIndex returns nullopt for it, and GetPixel turns that into the same colour. SetPixel(4, 0, c) still leaves the pixels untouched.

For the flip I switch from iterators to data() pointers. RowOffset returns size_t, and adding that to a vector iterator would bring in a signed conversion that the present ptrdiff_t casts avoid, whereas adding it to a pointer needs no cast. In the 4 x 3 image, stored row 0 is still copied from offset 0 to offset 8, and row 1 stays at offset 4. With a height of 0 the loop does not run, and with a width of 0 every offset is 0 and copy_n copies nothing, so empty images are safe.

The second repeated fact is the pixel size. The decoder passes a bare 4 to stbi_load_from_memory, the PNG encoder passes 4 as the component count and width * 4 as the stride, and the JPEG encoder passes width * 4 as the pitch. All of them mean the size of one RGBA pixel, but nothing ties them together or to Color32. I name the value BYTES_PER_PIXEL and use it in all three calls. For a 200-pixel-wide image the stride is 800 bytes before and after.

I considered writing sizeof(Color32) at each call instead. It would give the same number, but it would suggest that a larger Color32 could simply flow through, which is false: stb is asked for four components, and TJPF_RGBA describes four bytes per pixel. A fixed 4 with a static_assert against sizeof(Color32) says what is actually required. If Color32 ever grew, compilation would stop there, rather than the encoders reading the pixel vector with the wrong stride. Color32 holds four uint8_t channels, so the assertion holds now.

The third repetition is the largest in lines. SavePng and SaveJpeg each take the encoder's bytes, log "nothing to write to " plus the path and return false when those bytes are empty, and otherwise return the result of WriteFileAtomically. Only the encoder call differs. The comment explaining that the empty check protects an existing file stands in SavePng alone, although SaveJpeg depends on it just as much.

I move that tail into WriteEncoded, which takes the path and the encoded bytes, and the comment goes with it. Each save function then becomes a single return that calls its own encoder. Passing a callback or a format enum would be the alternative, but the encoders take different parameters, since only EncodeJpeg has a quality, so handing over finished bytes is simpler. The std::string returned by the encoder lives until the full return expression ends, so a string_view parameter is safe. Encoding still finishes before anything is written.

On failure nothing changes for a caller. Image().SavePng on some path has no pixels, and its encoder probably returns an empty string early; today that logs the warning and returns false without calling WriteFileAtomically, and WriteEncoded does the same with the same text. A failed write still gives the false that WriteFileAtomically returns. The demo and the game's main both test the result of SavePng, so this matters to them.

All the helpers go in an unnamed namespace inside engine, because the header should not change for a matter internal to the implementation. They can take the Image by const reference since width, height and pixels are public members. Nothing more has to be included: std::optional, std::string_view and the path type already come in through the Image header. I leave the early returns and the libturbojpeg cleanup in the encoders alone, because they serve each encoder separately and are not a rule stated twice about the pixels.

The existing tests probably cover most of this, since they decode encoded PNG and JPEG bytes, check a flipped pixel and expect SavePng on an empty image to return false. A useful addition would be a non-square image, such as 4 x 3, with a distinct colour at (1, 0), checking that pixels[9] holds it and that a flipped copy shows it at (1, 2). Reading and writing at x = 4 and y = 3 would pin the upper bounds, and x = -1 and y = -1 the lower ones. An empty image passed to SaveJpeg should return false, just as it does for SavePng.

@@ -14,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Size of one RGBA pixel in the buffers exchanged with stb and libturbojpeg. The encoders read
+// Color32 values in place, so the two sizes must agree.
+constexpr int BYTES_PER_PIXEL = 4;
+static_assert(sizeof(Color32) == BYTES_PER_PIXEL, "Color32 must match the RGBA8 layout of the codecs");
+
+// Index in pixels where a stored row begins; row 0 is the top one.
+size_t RowOffset(const Image& image, int row) {
+    return static_cast<size_t>(row) * image.width;
+}
+
+// Index in pixels of (x, y) counted from the bottom-left; nullopt outside the image. Flips y to
+// reach the stored row: in a 4 x 3 image, (1, 0) is index (3 - 1 - 0) * 4 + 1 = 9, in the last row.
+std::optional<size_t> PixelIndex(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+    return RowOffset(image, image.height - 1 - y) + x;
+}
+
+// Writes the result of an encoder. Checking for empty bytes before writing means a failed encode
+// leaves an existing file alone.
+bool WriteEncoded(const std::filesystem::path& path, std::string_view bytes) {
+    if (bytes.empty()) {
+        Log::Warning("Image", "nothing to write to " + path.string());
+        return false;
+    }
+    return WriteFileAtomically(path, bytes);
+}
+
+}  // namespace
+
 // Converts between encoded image files and RGBA8 pixels stored top row first. LoadFile passes file
 // bytes to Decode; SavePng and SaveJpeg take bytes from the matching encoder, where an empty
 // string signals failure. This constructor turns negative sizes into 0 and needs width and height
@@ -22,24 +53,21 @@
 Image::Image(int w, int h, Color32 fill)
     : width(std::max(w, 0)), height(std::max(h, 0)), pixels(static_cast<size_t>(width) * height, fill) {}
 
-// Flips y to reach the stored row: in a 4 x 3 image, (1, 0) is index (3 - 1 - 0) * 4 + 1 = 9, in
-// the last row.
 Color32 Image::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    return pixels[static_cast<size_t>(height - 1 - y) * width + x];
+    const auto index = PixelIndex(*this, x, y);
+    return index ? pixels[*index] : Color32{0, 0, 0, 0};
 }
 
 // Writes outside the image are dropped silently.
 void Image::SetPixel(int x, int y, Color32 c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[static_cast<size_t>(height - 1 - y) * width + x] = c;
+    if (const auto index = PixelIndex(*this, x, y)) pixels[*index] = c;
 }
 
 Image Image::FlippedVertically() const {
     Image out(width, height);
     for (int row = 0; row < height; ++row) {
-        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(row) * width, width,
-                    out.pixels.begin() + static_cast<ptrdiff_t>(height - 1 - row) * width);
+        std::copy_n(pixels.data() + RowOffset(*this, row), width,
+                    out.pixels.data() + RowOffset(out, height - 1 - row));
     }
     return out;
 }
@@ -49,10 +77,11 @@
     // short.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
     int w = 0, h = 0, channels = 0;
-    // The final 4 forces RGBA output whatever the file holds; channels receives the file's own
-    // count and is not used.
+    // The last argument forces RGBA output whatever the file holds; channels receives the file's
+    // own count and is not used.
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+                                          static_cast<int>(bytes.size()), &w, &h, &channels,
+                                          BYTES_PER_PIXEL);
     if (!data) {
         Log::Warning("Image", std::string("cannot decode image: ") + stbi_failure_reason());
         return std::nullopt;
@@ -82,7 +111,9 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
     // Clearing on failure keeps partial PNG data from passing as a result.
-    if (!stbi_write_png_to_func(append, &out, width, height, 4, pixels.data(), width * 4)) out.clear();
+    if (!stbi_write_png_to_func(append, &out, width, height, BYTES_PER_PIXEL, pixels.data(),
+                                width * BYTES_PER_PIXEL))
+        out.clear();
     return out;
 }
 
@@ -96,8 +127,9 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     int rc =
-        tjCompress2(handle, reinterpret_cast<const unsigned char*>(pixels.data()), width, width * 4, height,
-                    TJPF_RGBA, &jpeg, &size, TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT);
+        tjCompress2(handle, reinterpret_cast<const unsigned char*>(pixels.data()), width,
+                    width * BYTES_PER_PIXEL, height, TJPF_RGBA, &jpeg, &size, TJSAMP_420,
+                    std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT);
     if (rc == 0)
         out.assign(reinterpret_cast<const char*>(jpeg), size);
     else
@@ -108,22 +140,11 @@
 }
 
 bool Image::SavePng(const std::filesystem::path& path) const {
-    // Checking for empty bytes before writing means a failed encode leaves an existing file alone.
-    std::string bytes = EncodePng();
-    if (bytes.empty()) {
-        Log::Warning("Image", "nothing to write to " + path.string());
-        return false;
-    }
-    return WriteFileAtomically(path, bytes);
+    return WriteEncoded(path, EncodePng());
 }
 
 bool Image::SaveJpeg(const std::filesystem::path& path, int quality) const {
-    std::string bytes = EncodeJpeg(quality);
-    if (bytes.empty()) {
-        Log::Warning("Image", "nothing to write to " + path.string());
-        return false;
-    }
-    return WriteFileAtomically(path, bytes);
+    return WriteEncoded(path, EncodeJpeg(quality));
 }
 
 }  // namespace engine
